Backing up onto an existing backup file writes straight into that file. If the work then fails, or a handler stops it, the previous good backup is already gone and only a fragment remains.

When the destination is a single file on disk that already holds data, its old contents should stay until the new backup is complete. An unsuccessful Backup should leave them untouched and leave no fragment behind. If the finished backup cannot take the old one's place, Backup should report a write error and return false. It is acceptable that the disk needs room for both. Where no second file can be created in that folder, the backup should be written as today.

Backup hands Destination to writeBackup, and the writer gets its output device from ComponentVolumes::create. For any name other than ":STREAM", create passes the name straight to FileVolumes::create. So the device that receives the new backup is the destination file itself, which is presumably truncated as soon as it is opened. I still want to confirm that truncation, but the in-place writing is clear from these lines.

After that point several things can go wrong. A source file can be unreadable, the disk can fill up, or an OnProgress handler can clear its flag. In each case writeBackup returns an outcome whose ok is false, Backup passes the error to report and returns false, and nothing restores what the destination held before. People tend to reuse a backup name, so the file lost is often the only good copy.

Take the destination "backup.dat", holding a complete backup of 5,000,000 bytes, and an OnProgress handler that stops the work halfway. Today create opens "backup.dat", the writer puts the first blocks into it, and Backup returns false. The file now holds a partial backup without an end marker, and the 5,000,000 good bytes are lost.

The remedy is to let the new backup grow in a file beside the old one and to swap the two only after the writer reports success. With the same input, the blocks go to "backup.dat.new". Backup still returns false, that second file is deleted, and "backup.dat" keeps its 5,000,000 bytes. When nothing stops the work, the new file is renamed over "backup.dat" and the result is true as before.

I considered the opposite order: move the old file aside, write under the real name, and move the old file back on failure. That leaves the destination missing or partial for the whole run, so a program killed in the middle would leave the user searching for the old copy under an unfamiliar name. If the new data are written aside, the destination is valid at every moment, and the worst leftover is a stray ".new" file.

ComponentVolumes is the right place for this. It already decides what a volume name stands for, it lives exactly as long as one call, and the writer needs no knowledge of the detour. Its destructor can delete an unfinished second file, which also covers an exception leaving writeBackup. The success decision stays in Backup, because only Backup sees the outcome. I use outcome.ok and not the error code, since ok is what Backup returns: a true result means that the new backup is in place.

Split backups have to stay out of it. The comment above Backup says that "a:\x.bak" gets the floppy size as its limit, while "backup.dat" gets limit 0. A floppy with a limit of 1400000 bytes has no room for two volumes, and the volumes change disks during the work. I therefore request the protection only when maxSize_ is 0, which means one volume of any size. Restore constructs ComponentVolumes with two arguments, so a default of false leaves that direction as it is.

The attached output stream needs no condition of its own. create branches on streamName before it reaches the file case, so ":STREAM" still returns the caller's device with the empty deleter. closeVolume also stays correct: it compares addresses with the attached streams only, and the second file goes to FileVolumes::closeVolume like any other volume on disk.

Some existing destinations should still be opened directly. A device node or a folder is not a regular file, so isFile excludes it. An empty file has nothing to preserve, and somebody who has just created one may still hold it open and expect the data to arrive there. A file without write permission fails today, and it must not start to succeed merely because its folder allows a rename, so isWritable is checked as well. If the second file cannot be created, for example because the folder accepts no new entries, create falls back to the destination itself, so such a backup is still written.

The name of the second file must not hit something the user owns. I append ".new" and, if that name exists, try ".new1", ".new2" and so on. The file is created as soon as the name is chosen. This matters because processMessages runs the event loop: another backup to the same destination started from there finds the first name taken and picks the next one.

For the swap, QFile::rename is unsuitable because it refuses an existing target. Removing the old file first would reopen a short gap with no backup at all. std::filesystem::rename replaces the target in one step, and its error_code overload reports failure without throwing. If it fails, I turn the outcome into ErrWriteBackup with Destination as the file, before the existing report call. The user then sees one message, and the false result matches a destination that still holds the old backup.

Writing in place preserves a few properties that a rename would lose, so I handle the common ones. The old permissions are read when the second file is created and applied before the swap; reading them at the end would go wrong if a handler had deleted the old file meanwhile. A symbolic link is resolved with canonicalFilePath, so the real file is replaced and the link survives. A hard link is separated from its other names, and I accept that.

The visible costs are modest. During the run the folder contains one more file, and the disk needs space for both backups, so a nearly full disk can now refuse an overwrite that used to fit. In that case the old backup survives, which seems the better failure. In a folder where the user may create files but not replace somebody else's, the swap fails and is reported. DatabaseBackup only relies on the boolean that Backup returns, and the meaning of that value does not change.

A test should write a backup, read its bytes, stop a second Backup to the same name through OnProgress, and then compare the bytes and check that no ".new" file remains. A second case should let the overwrite finish and restore from it, to show that the new contents arrived. I would add one with an unrelated "backup.dat.new" already present, which must be left alone, and one through a symbolic link, which must still be a link afterwards.

@@ -4,12 +4,17 @@
  * readBackup does the work. Both directions end alike, with the outcome's error passed to report
  * and its ok flag returned. The adapters live only for the call and hold plain pointers to the
  * attached streams, so a stream must outlive the call that uses it. One hook runs the event loop,
- * so other handlers of the program can run before Backup or Restore returns.
+ * so other handlers of the program can run before Backup or Restore returns. A backup onto a
+ * single file that already holds data is written beside it and takes its place once complete.
  */
 #include "shell/QZbackupUnit.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIODevice>
+#include <filesystem>
+#include <system_error>
 
 #include "library/QZFun.h"
 #include "platform/core/Clock.h"
@@ -65,10 +70,34 @@
   return bk::RestoreMode::All;
 }
 
+// A name beside `path` that is not taken yet: "x.bak.new", then "x.bak.new1" and so on.
+QString freeNameBeside(const QString &path) {
+  const QString base = path + QStringLiteral(".new");
+  QString name = base;
+  for (int i = 1; QFileInfo::exists(name); ++i) name = base + QString::number(i);
+  return name;
+}
+
+// Puts the file `from` in the place of `to` in one step; QFile::rename would refuse a target
+// that exists, and removing it first would leave a moment without any file.
+bool replaceFile(const QString &from, const QString &to) {
+  std::error_code error;
+  std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                          std::filesystem::path(to.toStdU16String()), error);
+  return !error;
+}
+
 // Files on disk, and the attached streams behind ":STREAM", which stay open.
 class ComponentVolumes : public bk::FileVolumes {
  public:
-  ComponentVolumes(QIODevice *input, QIODevice *output) : input_(input), output_(output) {}
+  // With `keepOld` a file that already holds data is not written into: the new volume grows in a
+  // second file beside it until replaceOld is called. Meant for backups of one volume.
+  ComponentVolumes(QIODevice *input, QIODevice *output, bool keepOld = false)
+      : input_(input), output_(output), keepOld_(keepOld) {}
+  // A second file that never took the old one's place is an unfinished backup.
+  ~ComponentVolumes() override {
+    if (!stagedName_.isEmpty()) QFile::remove(stagedName_);
+  }
 
   // For ":STREAM" only the input stream counts; an attached output stream alone does not make the
   // name exist.
@@ -82,7 +111,7 @@
     return input_ ? std::shared_ptr<QIODevice>(input_, [](QIODevice *) {}) : nullptr;
   }
   std::shared_ptr<QIODevice> create(const QString &name) override {
-    if (name != streamName) return FileVolumes::create(name);
+    if (name != streamName) return createFile(name);
     return output_ ? std::shared_ptr<QIODevice>(output_, [](QIODevice *) {}) : nullptr;
   }
   bool closeVolume(QIODevice &volume) override {
@@ -91,9 +120,41 @@
     return FileVolumes::closeVolume(volume);
   }
 
+  // Puts the finished second file in the old one's place; false when the old one had to stay.
+  // True as well when there is no second file, since the volume then has its own name already.
+  bool replaceOld() {
+    if (stagedName_.isEmpty()) return true;
+    QFile::setPermissions(stagedName_, oldPermissions_);
+    if (!replaceFile(stagedName_, oldName_)) return false;
+    stagedName_.clear();
+    return true;
+  }
+
  private:
+  std::shared_ptr<QIODevice> createFile(const QString &name) {
+    const QFileInfo old(name);
+    // Devices and empty files have nothing to keep, and a write-protected file must go on
+    // failing instead of being replaced through its folder.
+    const bool worthKeeping = old.isFile() && old.size() > 0 && old.isWritable();
+    if (!keepOld_ || !stagedName_.isEmpty() || !worthKeeping) return FileVolumes::create(name);
+    // The real file behind a symbolic link, so that the link itself survives the exchange.
+    const QString target = old.canonicalFilePath();
+    const QString staged = freeNameBeside(target);
+    std::shared_ptr<QIODevice> volume = FileVolumes::create(staged);
+    // A folder that takes no further file still lets the old one be written over.
+    if (!volume) return FileVolumes::create(name);
+    oldName_ = target;
+    oldPermissions_ = old.permissions();
+    stagedName_ = staged;
+    return volume;
+  }
+
   QIODevice *input_;
   QIODevice *output_;
+  bool keepOld_;
+  QString oldName_;
+  QFile::Permissions oldPermissions_;
+  QString stagedName_;  // empty while no second file exists
 };
 
 // The component's events, or the program's own prompts where no handler is assigned.
@@ -154,7 +215,8 @@
 
 // Chooses the volume limit anew on each call, replacing any value from SetMaxSize. "a:\x.bak"
 // gives the drive "A:" and the floppy size; "backup.dat" gives "BA" and ":STREAM" gives ":S", both
-// with limit 0.
+// with limit 0. With limit 0 an existing destination keeps its contents until the new backup is
+// complete, so a failed or stopped backup does not cost the previous one.
 bool TQZBackupFile::Backup(const QString &Source, const QString &Destination, bool SourceIsFolder) {
   // Only a destination on a floppy drive is split into volumes. The drive is named as
   // "A:"/"B:", so that relative names beginning with a or b stay one file.
@@ -177,10 +239,17 @@
   options.saveFileList = saveFileId_;
   options.now = qz::clock::now();
   options.threads = threads_;
-  ComponentVolumes volumes(inputStream_, outputStream_);
+  // A floppy has no room for two volumes, so split backups are written in place.
+  ComponentVolumes volumes(inputStream_, outputStream_, maxSize_ == 0);
   ComponentHooks hooks(*this);
   const bk::NameCodec codec = nameCodec();
-  const bk::Outcome outcome = bk::writeBackup(files, Destination, options, volumes, hooks, codec);
+  bk::Outcome outcome = bk::writeBackup(files, Destination, options, volumes, hooks, codec);
+  // The destination still holds the old backup when the new one cannot take its place.
+  if (outcome.ok && !volumes.replaceOld()) {
+    outcome.ok = false;
+    outcome.error = bk::ErrWriteBackup;
+    outcome.failedFile = Destination;
+  }
   report(outcome.error, outcome.failedFile);
   return outcome.ok;
 }
